The profile tests stop halfway through a save. They check the first line of what a save writes, but not whether a profile loaded from that file gives back the same player, so lost money, names, level states or trophies would go unnoticed. Please cover saving and reading back, including a cleaned name and the mission flag. Please also cover the rule for default items, a switch from one player to another, forgetting the current player, and the game's list of players. The checks in place stay, and the program itself does not change.

A profile is only worth something if the file it writes restores the player. The present lines come close to testing this and then stop. After `profile.Save(false)` on `profile3`, the one thing checked about the written file is that it starts with `MissionInProgress 0`. A save that wrote this line and then dropped the money or the level states would pass.

Take `profile3` as the example. At the time of the save its player name has just been set to `Bo`. With the present lines, a file holding `MissionInProgress 0` and no `PlayerName` line at all satisfies the check. With the new lines a second `cProfile` loads the same file and must report `Bo`, 120 for `TotalMoney`, 2 for `level_1_02` and 1 for `hive_w1`, so that file fails at the name.

I could compare the whole file text with an expected string instead. That would fix the order and number format of every property line, and it would still not show that the reader accepts them. Loading into a fresh object tests the writer and the reader together and says nothing about layout. It has to be a fresh object, because the one that saved still holds the values in memory and would answer correctly even if the file were empty.

The mission flag needs both values. False could just as well be the starting value of a new `cProfile`, so reading back false after `Save(false)` is weak evidence alone. I therefore save once more with true and load a third profile, which must report a running mission.

The name with control bytes has a similar gap. The string property is checked after loading, but the cleaned name might not be what goes to disk. For the input in `profile4`, the property reads `Ann` followed by a space and the bytes FF, 81 and FF. After a save, the file has to hold exactly that between the quotes, with the line end behind it. Here I do look at the text, because the question is which bytes are written, and a second load could clean them again and hide the fault.

For a new player, the file is checked but most of what the profile object holds is not. I add the mission flag, one level and one item. Then I load the same file into a second profile. The file exists by then, so the second load should leave it byte for byte as it was, and the saved message for `profile0` should still be counted once. That separates making a file from reading one.

In the level test, the last checks have trophy values of 1 and 2 and say that the file starts with the mission flag. I complete `level_1_03` without the expert flag, expect state 2, and expect `TrophyValue1` to stay at 2. After an explicit save, a fresh profile must give the same trophy values and the states of the later levels. The save is explicit because I do not want the test to depend on whether `LevelCompleted` writes the file by itself.

In the test of the unwritable file, the order matters. The check that no line holds `saved.` must run before anything else is written, so the additions go after the last existing check. They say that the profile still has the name `Ann` in memory, and that a different player, `profile1`, can be saved as usual. If one locked file blocked every player, the existing lines would not notice.

The default rule for items is documented in the header of `cProfile`: a free item is owned, a priced one is offered, and an item already bought, offered or replaced keeps its state. I call `RaiseDefaultItemState` directly. With a price of 300, `lab` goes from 0 to 2 and a second call leaves it at 2. An item set to 3 or to 1 beforehand keeps its number at a price of 150, and a free item goes to 3. I use a separate item for each case except the second call on `lab`, so no other expectation depends on an earlier case.

I leave out a free item that is already offered. The header's wording and the way a free seed bag ends up owned pull in slightly different directions there, so I prefer to pin only what is plain. The same test does cover the header's other promise, that asking for a state without a record gives 0 and makes the record.

Choosing a player is tried with one profile at present. That shows the settings move away from the defaults, but not that they follow the next player. A second file with volumes 0.75 and 0.5 and custom cursors on reverses the cursor setting and changes both volumes. Under the present lines the configuration is read once, with `LastProfile profile0`. Under the new ones it is read again and must hold `customcursors 1`, `0.75`, `0.50` and `LastProfile profile1`, and no longer name `profile0` as the last player.

Forgetting the player is the natural end of that test. `GetProfile` must then be null, and a configuration saved afterwards must not name `profile1` as the last one. I call `SaveConfig` myself, since the header promises that the player is forgotten but does not say that the file is written at once. I do not assert anything about the system pointer after the second choice, because its display count depends on how the game hides it.

The game's list of players gets its own test. It starts with `profile1` on disk and adds `profile0` afterwards, so the new entry has to be placed in front of the old one and simple appending would fail. The configuration file lies in the same folder and must not be listed. After `DeleteProfile` the entry is gone and `profile1` remains. I compare the count with its value before the addition, not with a fixed number, so the test does not claim more about start-up than it needs.

That test asks for listed profiles several times, so a small lookup in `ProfileTest` keeps the checks readable. Ownership needs care: the catalogue takes the profile it is given and frees it on deletion, so that one is created with `TNEW` and the test does not touch the pointer after `DeleteProfile`. The opening comment of the tests also has to mention reading a save back and the list of players, since it describes what they cover.

@@ -1,11 +1,16 @@
 // Player profiles: the file a new player gets, reading one back, the default
-// unlocks, completing levels, and a save that cannot be written.
+// unlocks, completing levels, a save read back, a save that cannot be written,
+// and the players the game lists and chooses from.
 
 #include "GameFixture.h"
 
 namespace {
 
-class ProfileTest : public GameFixture {};
+class ProfileTest : public GameFixture {
+ protected:
+  // The game's own profile of that file name, null when it lists none.
+  const cProfile* Listed(const char* fileName) const { return game->GetProfiles().FindAs<cProfile>(fileName); }
+};
 
 TEST_F(ProfileTest, ANewPlayerGetsTheFirstLevelsAndTheUnlockedItems) {
   Start();
@@ -31,6 +36,18 @@
   // than Start and Load.
   EXPECT_EQ(Count("profile0[PROFILE]: Profile 'profile0' = '' saved."), 1);
   EXPECT_EQ(profile.GetItemState("lab"), 0) << "a locked item is not offered";
+  // The profile itself holds what went into its file.
+  EXPECT_FALSE(profile.IsMissionInProgress());
+  EXPECT_EQ(profile.GetLevelState("challenge_01"), 1);
+  EXPECT_EQ(profile.GetItemState("hive_w1"), 2);
+
+  // The file is there now, so a second reader takes it as it is and writes nothing.
+  cProfile again;
+  again.Load("profile0");
+  EXPECT_EQ(again.GetLevelState("level_1_01"), 1);
+  EXPECT_EQ(again.GetItemState("seedbag_0"), 3);
+  EXPECT_EQ(User("profile0.tsc"), file);
+  EXPECT_EQ(Count("profile0[PROFILE]: Profile 'profile0' = '' saved."), 1);
 }
 
 TEST_F(ProfileTest, AFileReadBackRestoresThePlayerAndTheDefaultsStillApply) {
@@ -61,6 +78,20 @@
   ASSERT_TRUE(profile.Save(false));
   EXPECT_EQ(User("profile3.tsc").rfind("MissionInProgress 0\r\n", 0), 0u) << "the flag given, not the one held";
 
+  // A fresh profile has nothing but the file to learn the player from.
+  cProfile saved;
+  saved.Load("profile3");
+  EXPECT_FALSE(saved.IsMissionInProgress());
+  EXPECT_EQ(saved.GetStringProperty("PlayerName"), "Bo");
+  EXPECT_FLOAT_EQ(saved.GetProperty("TotalMoney"), 120.0f);
+  EXPECT_EQ(saved.GetLevelState("level_1_02"), 2);
+  EXPECT_EQ(saved.GetItemState("hive_w1"), 1);
+  // False may be what a new profile starts with, so the flag is read back as true as well.
+  ASSERT_TRUE(saved.Save(true));
+  cProfile running;
+  running.Load("profile3");
+  EXPECT_TRUE(running.IsMissionInProgress());
+
   // Control bytes cannot be typed into a name; a file that holds them gives the name without them.
   AddUser("profile4.tsc", Lines({"sp \"PlayerName\" \"\x01"
                                  "A\x7Fn\x1Bn \xFF\x81\xFF\""}));
@@ -70,6 +101,9 @@
   // name. The literal in the file is split after \x01 because a hex escape takes in every hex
   // digit that follows and would swallow the A.
   EXPECT_EQ(typed.GetStringProperty("PlayerName"), "Ann \xFF\x81\xFF");
+  // The text is checked here, as another load would clean the name again and hide a bad save.
+  ASSERT_TRUE(typed.Save(false));
+  EXPECT_NE(User("profile4.tsc").find("sp \"PlayerName\" \"Ann \xFF\x81\xFF\"\r\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, CompletingLevelsRaisesThemCountsTrophiesAndUnlocksTheNext) {
@@ -106,6 +140,20 @@
   EXPECT_FLOAT_EQ(profile.GetProperty("TrophyValue0"), 1.0f);
   EXPECT_FLOAT_EQ(profile.GetProperty("TrophyValue1"), 2.0f);
   EXPECT_EQ(User("profile0.tsc").rfind("MissionInProgress 0\r\n", 0), 0u);
+
+  // Completed without the flag, the level just opened is raised and no trophy is counted.
+  profile.LevelCompleted("level_1_03", false);
+  EXPECT_EQ(profile.GetLevelState("level_1_03"), 2);
+  EXPECT_FLOAT_EQ(profile.GetProperty("TrophyValue1"), 2.0f);
+  // All of it outlives the profile that earned it.
+  ASSERT_TRUE(profile.Save(false));
+  cProfile saved;
+  saved.Load("profile0");
+  EXPECT_EQ(saved.GetLevelState("level_1_02"), 3);
+  EXPECT_EQ(saved.GetLevelState("level_1_03"), 2);
+  EXPECT_EQ(saved.GetLevelState("challenge_02"), 1);
+  EXPECT_FLOAT_EQ(saved.GetProperty("TrophyValue0"), 1.0f);
+  EXPECT_FLOAT_EQ(saved.GetProperty("TrophyValue1"), 2.0f);
 }
 
 TEST_F(ProfileTest, AProfileThatCannotBeWrittenSaysSoAndKeepsItsFile) {
@@ -124,10 +172,17 @@
   // The old text must survive byte for byte, so a failed save may not leave the file emptied or
   // half written.
   EXPECT_EQ(User("profile0.tsc"), held);
+  EXPECT_EQ(profile.GetStringProperty("PlayerName"), "Ann") << "the player in memory is kept too";
+  // Another player's file is not held up by this one. This comes last, as it does log a save.
+  cProfile other;
+  other.Load("profile1");
+  EXPECT_TRUE(other.Save(true));
+  EXPECT_EQ(User("profile1.tsc").rfind("MissionInProgress 1\r\n", 0), 0u);
 }
 
 TEST_F(ProfileTest, ChoosingAPlayerAppliesTheirVolumesAndCursorsAndRecordsThem) {
   AddUser("profile0.tsc", Lines({"sp \"SFXVolume\" 0.5", "sp \"MusicVolume\" 0.25", "sp \"CustomCursors\" 0"}));
+  AddUser("profile1.tsc", Lines({"sp \"SFXVolume\" 0.75", "sp \"MusicVolume\" 0.5", "sp \"CustomCursors\" 1"}));
   cGame& g = Start();
   // The profile turns custom cursors off, so they have to be on beforehand for the change to be
   // seen.
@@ -135,6 +190,8 @@
   // Hidden first, so that the pointer shown at the end can be put down to SetProfile.
   platform.GetCursor().ShowCursor(false);  // the game's own pointer is over the window
   g.SetProfile("profile0");
+  ASSERT_NE(g.GetProfile(), nullptr);
+  EXPECT_EQ(g.GetProfile()->GetFileName(), "profile0");
   EXPECT_FLOAT_EQ(g.GetStoredSFXVolume(), 0.5f);
   EXPECT_FLOAT_EQ(g.GetStoredMusicVolume(), 0.25f);
   EXPECT_FALSE(g.IsCustomCursors());
@@ -145,6 +202,71 @@
   EXPECT_NE(config.find("customcursors 0\r\nSFXVolume 0.50\r\nMusicVolume 0.25\r\nLastProfile profile0\r\n"),
             std::string::npos)
       << config;
+
+  // The next player's settings take the place of the first one's, in the game and in the file.
+  g.SetProfile("profile1");
+  ASSERT_NE(g.GetProfile(), nullptr);
+  EXPECT_EQ(g.GetProfile()->GetFileName(), "profile1");
+  EXPECT_FLOAT_EQ(g.GetStoredSFXVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(g.GetStoredMusicVolume(), 0.5f);
+  EXPECT_TRUE(g.IsCustomCursors());
+  const std::string next = User("config.tsc");
+  EXPECT_NE(next.find("customcursors 1\r\nSFXVolume 0.75\r\nMusicVolume 0.50\r\nLastProfile profile1\r\n"),
+            std::string::npos)
+      << next;
+  EXPECT_EQ(next.find("LastProfile profile0"), std::string::npos) << next;
+
+  // Once forgotten, the player is neither the current one nor the last one on record.
+  g.ForgetProfile();
+  EXPECT_EQ(g.GetProfile(), nullptr);
+  ASSERT_TRUE(g.SaveConfig());
+  EXPECT_EQ(User("config.tsc").find("LastProfile profile1"), std::string::npos);
+}
+
+TEST_F(ProfileTest, ADefaultUnlockGivesOrOffersAnItemAndKeepsWhatThePlayerHas) {
+  Start();
+  cProfile profile;
+  profile.Load("profile0");
+  // Asking for a state that has no record makes one.
+  EXPECT_EQ(profile.GetItemStates().FindAs<cProfile::cItemState>("item_new"), nullptr);
+  EXPECT_EQ(profile.GetItemState("item_new"), 0);
+  EXPECT_NE(profile.GetItemStates().FindAs<cProfile::cItemState>("item_new"), nullptr);
+
+  profile.RaiseDefaultItemState("item_free", 0.0f);
+  EXPECT_EQ(profile.GetItemState("item_free"), 3) << "free, so owned from the start";
+  profile.RaiseDefaultItemState("lab", 300.0f);
+  EXPECT_EQ(profile.GetItemState("lab"), 2) << "priced, so offered";
+  profile.RaiseDefaultItemState("lab", 300.0f);
+  EXPECT_EQ(profile.GetItemState("lab"), 2) << "offered already";
+  profile.SetItemState("item_bought", 3);
+  profile.RaiseDefaultItemState("item_bought", 150.0f);
+  EXPECT_EQ(profile.GetItemState("item_bought"), 3) << "not offered for sale again";
+  profile.SetItemState("item_replaced", 1);
+  profile.RaiseDefaultItemState("item_replaced", 150.0f);
+  EXPECT_EQ(profile.GetItemState("item_replaced"), 1) << "its upgrade stands in for it";
+}
+
+TEST_F(ProfileTest, TheGameListsItsPlayersInTheOrderOfTheirFiles) {
+  AddUser("profile1.tsc", Lines({"sp \"PlayerName\" \"Ann\""}));
+  cGame& g = Start();
+  ASSERT_NE(Listed("profile1"), nullptr);
+  EXPECT_EQ(Listed("config"), nullptr) << "the configuration lies in the same folder and is no player";
+  EXPECT_TRUE(cProfile::IsProfileName("profile12"));
+  EXPECT_FALSE(cProfile::IsProfileName("config"));
+
+  // Added later, but first by its file name. The game owns it from AddProfile on.
+  const int32_t before = g.GetProfiles().GetCount();
+  cProfile* added = TNEW cProfile();
+  added->Load("profile0");
+  g.AddProfile(added);
+  ASSERT_EQ(g.GetProfiles().GetCount(), before + 1);
+  EXPECT_EQ(g.GetProfiles().GetAs<cProfile>(0), added);
+  EXPECT_EQ(Listed("profile0"), added);
+
+  g.DeleteProfile("profile0");
+  EXPECT_EQ(g.GetProfiles().GetCount(), before);
+  EXPECT_EQ(Listed("profile0"), nullptr);
+  EXPECT_NE(Listed("profile1"), nullptr);
 }
 
 }  // namespace
